In the text report of a read, a language box shows only the text of its list's entry. When the printer reports a code page, a character set or a new 8x16 font setting that the list has no entry for, the reported value appears nowhere. The row is then blank, as if the printer had not answered, or it can show an entry that the printer did not report. Such a row should also say what the printer reported and that the list lacks it, with "-" standing in for a blank text. Rows for listed or unanswered values must stay as they are.

PrintReportText prints the boxes from LanguageBoxes() through Box, which writes the label and whatever ShownText returns, made safe for the terminal. For the three boxes that stand for a list, that text is the item text of the selected entry. The value the printer sent is in report.reading.language, but Box never looks at it. If the list cannot express the value, the report loses it.

The catalog's rules show two ways this goes wrong. ShowInternationalCharSet gives kNoEntry for a number without an entry, and 14 is one of those, so the box text is empty. An empty text is also what a box gets when the printer did not answer, so the two cases read the same. ShowCodePage and ShowNew8x16Font are worse in principle, because they leave the earlier selection in place when the value is unknown. If something was selected before the read, the row then presents an entry that the printer never reported. Whether the command-line tool ever starts from a selected entry is something I still have to check, but the report should be right in either case.

The test for an unlisted value can rest on the catalog's own functions instead of a second copy of the rules. CodePageEntry returns kNoEntry for a number the list lacks, and ShowInternationalCharSet does the same for character sets. For the font I can call ShowNew8x16Font with kNoEntry as the current index: "ON" and the empty reply still select their entries, and anything else comes back as kNoEntry. Comparing the shown text with the empty string would be shorter, but it would miss the case where an earlier selection stays visible.

I considered changing the shared text instead, so that ShownText itself carries the remark. That function is declared to return what the window shows, and other output probably relies on it, so a remark for human readers does not belong there. Box also serves the information rows, which show the printer's own text directly and have no list to miss. I therefore give the language rows their own function, LanguageRow, and leave Box as it is. UnlistedValue returns an optional, so LanguageRow adds a remark only when there is a value to report.

Take a printer that answers character set 14. Today the row is the label, its padding and nothing more. With the new lines the value part reads `-  (printer reported 14, not in the list)`. If the printer answers a listed number such as 0, UnlistedValue returns nothing and the row is the same ShownText result as before. A character set that was not answered has no value in the optional, so its row stays blank, and the two cases can now be told apart.

The font reply is bytes rather than a number, so it needs more care. A reply of "NO" gives `(printer reported "NO", not in the list)` after the shown text. The quotation marks show where the reply begins and ends. The bytes go through Latin1Text first, because a raw byte above 0x7F is not valid UTF-8 by itself. The whole value then passes through TerminalSafe, so a NUL in the reply is written as \x00 and a control character cannot reach the terminal.

LanguageBoxes() also holds boxes that show a PrinterValue rather than a list. For these, std::get_if on box.shows gives a null pointer, UnlistedValue returns nothing and the row stays as Box would print it. The switch names all three LanguageBox values and has no default, so a compiler that warns about unhandled enumerators can point out a list added later.

A test should pin down an unlisted character set with an empty text, and an unlisted code page with an earlier entry still shown, where both the entry and the remark must appear. It should also cover a font reply that is neither "ON" nor empty. Two more checks matter as much: a listed value and an unanswered one must produce rows without a remark. The existing calls keep their signature, and their output differs only if their reading holds an unlisted value.

@@ -1,10 +1,13 @@
 // The read's result as lines of text: the boxes, the bank values, the switches.
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "cli/report.h"
 #include "cli/terminal_output.h"
 #include "catalog/caption_display.h"
+#include "catalog/language_settings.h"
 #include "catalog/terminal_text.h"
 
 namespace cli {
@@ -27,6 +30,31 @@
   Row(out, box.label, catalog::TerminalSafe(ShownText(report, box)));
 }
 
+// What the printer reported for a language list that has no entry for it; nothing for a value the
+// list has, for one the printer did not answer, and for a box that shows no list.
+std::optional<std::string> UnlistedValue(const ReadReport& report, const ReportBox& box) {
+  const LanguageBox* list = std::get_if<LanguageBox>(&box.shows);
+  if (!list) return std::nullopt;
+  const operations::LanguageValues& read = report.reading.language;
+  switch (*list) {
+    case LanguageBox::CodePage:
+      if (read.codePage && catalog::CodePageEntry(*read.codePage) == catalog::kNoEntry)
+        return std::to_string(*read.codePage);
+      break;
+    case LanguageBox::CharacterSet:
+      if (read.characterSet && catalog::ShowInternationalCharSet(*read.characterSet) == catalog::kNoEntry)
+        return std::to_string(*read.characterSet);
+      break;
+    case LanguageBox::New8x16Font:
+      // An unknown reply leaves the selection it is given, here none.
+      if (read.new8x16Font &&
+          catalog::ShowNew8x16Font(catalog::kNoEntry, *read.new8x16Font) == catalog::kNoEntry)
+        return '"' + catalog::Latin1Text(*read.new8x16Font) + '"';
+      break;
+  }
+  return std::nullopt;
+}
+
 // The print density and Thai pass boxes, which the switch captions fill.
 void CaptionBox(std::ostream& out, std::string_view label, const std::string& caption) {
   Row(out, label, catalog::TerminalSafe(catalog::CaptionDisplayText(caption)));
@@ -37,6 +65,17 @@
 std::string KindText(catalog::ModelKind kind) {
   const catalog::ModelInfo* model = catalog::FindModel(kind);
   return std::to_string(kind) + (model ? " (" + std::string(model->enumerator) + ")" : " (none)");
+}
+
+// A language box. An unlisted value leaves the box empty or on an entry selected earlier, so the
+// value itself follows the text; "-" stands for an empty text then.
+void LanguageRow(std::ostream& out, const ReadReport& report, const ReportBox& box) {
+  std::string text = ShownText(report, box);
+  if (const std::optional<std::string> unlisted = UnlistedValue(report, box)) {
+    if (text.empty()) text = "-";
+    text += "  (printer reported " + *unlisted + ", not in the list)";
+  }
+  Row(out, box.label, catalog::TerminalSafe(text));
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   Box(out, report, information[0]);
   Row(out, "Model Kind", KindText(report.reading.modelKind));
   for (const ReportBox& box : information.subspan(1)) Box(out, report, box);
-  for (const ReportBox& box : LanguageBoxes()) Box(out, report, box);
+  for (const ReportBox& box : LanguageBoxes()) LanguageRow(out, report, box);
   CaptionBox(out, "Print Density", panel.printDensity);
   CaptionBox(out, "Thai 1Pass/3Pass", panel.thaiPass);
 
